The tests promise that a battery file written by the fit commands can be read by the other commands as it is. Only the `fit battery` test follows its file into `margin`. The `fit led` test stops at the fitted numbers, so an LED file that `margin` misread, or judged differently from the true LED curve, would go unnoticed. Please have the LED sweep test also run `margin` on its fitted file and require the verdicts and margins that the swept LED's own curve gives. The checks already made for `fit battery` must stay as strict as they are.

The test for `fit battery` ends with an end-to-end comparison. It writes the aggressive calibration, runs `margin` once on `known.ini` and once on `fitted.ini`, and compares the two answers cell by cell. This is the step that shows that another command can use the fitted file. The sweep test for `fit led` has no such step: it finishes by comparing the driver's efficiency and the sizes of the `r0` and `ocv` tables with those of the base model.

The gap matters because those last checks look at a model loaded inside the test process. They say nothing of what the tool's `margin` command concludes from `led.ini`. The forward voltage and the efficiency together set the power that the driver draws from the battery, and that power decides how far the terminal voltage drops. A brown-out verdict is therefore the natural place to see whether a fitted LED is good enough.

The comparison itself already exists, written inline in the battery test. Copying it into the LED test would leave two loops that can drift apart, for instance when someone tightens the tolerance in one of them. I prefer to move it into the anonymous namespace as `expect_same_margins`, next to `aggressive_calibration`, which it needs. Both tests then apply the same rules to a known file and a fitted file.

The helper has to keep everything that the loop checks today: equal exit statuses, equal numbers of cells, equal `phone_off` flags, margins within 15 mV where the phone runs, and no cell whose verdict differs. The check on the number of cells is an `ASSERT_EQ`, and GoogleTest allows that only in a function returning `void`. The helper therefore returns nothing and fills a small `margin_counts` structure through a pointer, in the way `run_json` already reports its status.

A fatal failure inside a helper ends the helper and not the test that called it. Today a mismatch in the number of cells stops the battery test at once, and I want that to remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the fitted file's path, because a failure reported at a line inside shared code should still say which file was being judged.

The battery test has two further expectations, that some running cells brown out and that not all of them do. They make sure that both verdicts are there to agree on. I keep them in that test, reading `cells.browns` and `cells.counted`. I do not put them into the helper, because the LED test uses another cell and another forward-voltage curve, and nothing here establishes that the same calibration produces both verdicts there. For the LED I ask only that the phone runs in at least one cell.

The LED test also needs a known file to compare with. The default model will not do, because its LED is not the one that was swept, so its margins should differ. The right reference is the fitted battery with its forward voltages replaced by the exact curve that `truth` computes. Copying `m` and overwriting `led_vf.vf_mv` gives two files that differ only in the quantity under test, so any disagreement comes from the forward-voltage fit.

I considered putting the base model's efficiency table into the reference as well. The fitted table may hold its points at other currents than the base's, and linear interpolation between different points gives slightly different values even when both tables are right at their own points. That difference could tip a cell lying close to the cutoff. The test already compares the efficiency with the base's to within 0.2 at chosen currents, so the reference keeps the fitted efficiency and the comment says so.

The rows need some care. `truth` contains `std::log(ma)`, so a table row at 0 mA would give minus infinity, and a row outside the sweep is not something the data measured in any case. The reference therefore replaces only the rows from the lowest to the highest swept current, both ends included. A row at 10 mA would keep its fitted value, while the rows at 50 mA and 2000 mA are replaced.

That range should come from the sweep and not from a second pair of literals. The nine currents now sit directly in the loop header. I name them `swept`, let the loop run over that list, and take `swept.front()` and `swept.back()` as the limits. The values and their order do not change, so the generator draws the same noise for the same points and the log comes out the same.

A worked value shows what the reference holds. At 1000 mA and 25 degrees, `a_mv` is 2113, the logarithmic term is 169 times 6.908, or about 1167.4, and the series resistance adds 211, which gives about 3491.4 mV. At -20 degrees `a_mv` rises by 108, so the same current gives about 3599.4 mV. The reference takes its temperatures from the fitted table's own columns. These are probably not exactly 25 or -20, because the logged temperatures carry noise, and the curve is evaluated at whatever they are.

Two example cells show what the comparison demands. If `margin` gives 120 mV on the known file and 128 mV on the fitted one, the 8 mV between them is within 15 mV and both verdicts are safe, so the cell passes. If it gives 4 mV and -3 mV, the margins are also close enough, but one cell browns out and the other does not, so `differ` becomes 1 and the test fails. In the LED test neither case is examined at present; with the new comparison both are.

The replacement loop could also do nothing without anyone noticing. If no row of the table fell inside the sweep, the reference would equal the fitted model and the comparison would pass trivially. I count the replaced rows and expect at least four, since the test treats four currents within the sweep as rows of the table. I also run `battery_check` on the reference before writing it, so that a bad reference is reported as such and not as a puzzling answer from `margin`.

The noise of the sweep is 1 mV per point, with three repetitions at each current and temperature, so the fitted curve should lie well within a few millivolts of the true one. A forward-voltage error of 2 mV in about 3500 mV changes the driver's power by less than 0.1 percent, which should move the terminal voltage far less than 15 mV in ordinary cells. I therefore see no reason for a separate tolerance. The comment above the test should mention `margin` too, since it describes what the test covers.

@@ -26,6 +26,40 @@
         text.replace(at + 1, end - at - 1, key + " = " + value);
     }
     return text;
+}
+
+// What margin says of a known battery file, counted.
+struct margin_counts {
+    std::size_t counted = 0; // the cells the phone runs in
+    std::size_t browns = 0;  // those of them that brown out
+};
+
+// margin's answers on a fitted file against those on the known file it should
+// match, both with the aggressive calibration: the same status, the same
+// cells with the phone off, and in every other cell the same verdict and a
+// margin within 15 mV.
+void expect_same_margins(const folder& f, const std::string& known, const std::string& fitted, margin_counts* counts)
+{
+    SCOPED_TRACE(fitted);
+    write_file(f / "aggressive.cfg", aggressive_calibration());
+    int s1 = -1, s2 = -1;
+    json a = run_json({"margin", "--config", f / "aggressive.cfg", "--battery", known}, &s1);
+    json b = run_json({"margin", "--config", f / "aggressive.cfg", "--battery", fitted}, &s2);
+    EXPECT_EQ(s1, s2);
+    const json& ca = a["values"]["cells"];
+    const json& cb = b["values"]["cells"];
+    ASSERT_EQ(ca.size(), cb.size());
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < ca.size(); ++k) {
+        EXPECT_EQ(ca[k]["phone_off"], cb[k]["phone_off"]);
+        if (ca[k]["phone_off"].get<bool>())
+            continue;
+        ++counts->counted;
+        counts->browns += ca[k]["browns_out"].get<bool>();
+        differ += ca[k]["browns_out"] != cb[k]["browns_out"];
+        EXPECT_NEAR(ca[k]["margin_mv"].get<double>(), cb[k]["margin_mv"].get<double>(), 15.0) << ca[k].dump();
+    }
+    EXPECT_EQ(differ, 0u);
 }
 
 } // namespace
@@ -58,29 +92,12 @@
                               .c_str()),
               0);
 
-    write_file(f / "aggressive.cfg", aggressive_calibration());
-    int s1 = -1, s2 = -1;
-    json a = run_json({"margin", "--config", f / "aggressive.cfg", "--battery", f / "known.ini"}, &s1);
-    json b = run_json({"margin", "--config", f / "aggressive.cfg", "--battery", f / "fitted.ini"}, &s2);
-    EXPECT_EQ(s1, s2);
-    const json& ca = a["values"]["cells"];
-    const json& cb = b["values"]["cells"];
-    ASSERT_EQ(ca.size(), cb.size());
-    std::size_t counted = 0, browns = 0, differ = 0;
-    for (std::size_t k = 0; k < ca.size(); ++k) {
-        EXPECT_EQ(ca[k]["phone_off"], cb[k]["phone_off"]);
-        if (ca[k]["phone_off"].get<bool>())
-            continue;
-        ++counted;
-        browns += ca[k]["browns_out"].get<bool>();
-        differ += ca[k]["browns_out"] != cb[k]["browns_out"];
-        EXPECT_NEAR(ca[k]["margin_mv"].get<double>(), cb[k]["margin_mv"].get<double>(), 15.0) << ca[k].dump();
-    }
-    EXPECT_EQ(differ, 0u);
+    margin_counts cells;
+    ASSERT_NO_FATAL_FAILURE(expect_same_margins(f, f / "known.ini", f / "fitted.ini", &cells));
     // Both kinds of verdict are there to agree on, among the cells the phone
     // runs in.
-    EXPECT_GT(browns, 0u);
-    EXPECT_LT(browns, counted);
+    EXPECT_GT(cells.browns, 0u);
+    EXPECT_LT(cells.browns, cells.counted);
 }
 
 TEST(ToolFit, BadInputIsAnErrorNamingFileLineAndColumn)
@@ -136,11 +153,13 @@
 
 // An LED that follows a diode with its series resistance, 1 mV of noise on
 // each point: the sweep fits back to its curve, and the efficiency to the
-// driver's that made the input power.
+// driver's that made the input power. margin then reads the fitted file and
+// gives it the verdicts of the LED's true curve.
 TEST(ToolFit, LedSweepFitsTheForwardVoltageAndTheDriversEfficiency)
 {
     folder f;
     battery_model base = battery_default_model();
+    const std::vector<double> swept = {50, 100, 250, 500, 750, 1000, 1250, 1500, 2000}; // mA, rising
     const double b_mv = 169, r_mohm = 211;
     auto a_mv = [](double temp) { return 2113 - 2.4 * (temp - 25); };
     auto truth = [&](double ma, double temp) { return a_mv(temp) + b_mv * std::log(ma) + r_mohm * ma / 1000; };
@@ -148,7 +167,7 @@
     std::normal_distribution<double> g(0, 1);
     std::string text = "current_ma,voltage_mv,temp_c,input_mw\n";
     for (double temp : {-20.0, 25.0, 60.0})
-        for (double ma : {50.0, 100.0, 250.0, 500.0, 750.0, 1000.0, 1250.0, 1500.0, 2000.0})
+        for (double ma : swept)
             for (int rep = 0; rep < 3; ++rep) {
                 double vf = truth(ma, temp) + g(rng);
                 double p = ma * vf / 1000 / (battery_driver_efficiency_percent(base, ma) / 100);
@@ -180,4 +199,24 @@
     // The rest of the battery is the base's.
     EXPECT_EQ(m.r0.size(), base.r0.size());
     EXPECT_EQ(m.ocv.size(), base.ocv.size());
-}
+
+    // The same battery with the LED's true curve at each row within the
+    // sweep. The efficiency stays the fitted one: it is compared above, and
+    // the two files then differ in the forward voltage alone.
+    battery_model known = m;
+    std::size_t rows = 0;
+    for (std::size_t row = 0; row < known.led_vf.led_ma.size(); ++row) {
+        double ma = known.led_vf.led_ma[row];
+        if (ma < swept.front() || ma > swept.back())
+            continue;
+        ++rows;
+        for (std::size_t column = 0; column < known.led_vf.temps_c.size(); ++column)
+            known.led_vf.vf_mv[row][column] = truth(ma, known.led_vf.temps_c[column]);
+    }
+    EXPECT_GE(rows, 4u) << "the four currents compared above are rows";
+    EXPECT_TRUE(battery_check(known).empty());
+    write_file(f / "known.ini", battery_write_ini(known));
+    margin_counts cells;
+    ASSERT_NO_FATAL_FAILURE(expect_same_margins(f, f / "known.ini", f / "led.ini", &cells));
+    EXPECT_GT(cells.counted, 0u);
+}
